When the parameter-plane view is so deep that frames are no longer computed in doubles, dragging the start value with two buttons is unreliable. Each movement is added to ZX or ZY as a plain double sum, so a small one disappears in rounding however often it is repeated, and a slightly larger one is rounded up each time and carries the start value too far. Panning already copes with such views. Start-value drags there should add up to the distance dragged, to within ZX's and ZY's own precision. Views that doubles resolve must keep their present results exactly.

The two-button cases of apply_movement compute a step from xstep or ystep and the pointer's movement, then write it back with a plain sum such as ZX = ZX + step. The step shrinks with the parameter-plane view, because xstep and ystep are that view's half-extents. ZX and ZY do not shrink with it. In a deep enough view the step falls below the last bit of the start value, and the sum returns the old value unchanged.

The pan has already met this problem. move_centre asks precision_used whether the view is deep, and if so it adds the move in double-double and keeps the low part beside the centre. The start value has no such low part, so whatever one sum rounds off is gone before the next movement arrives.

Two examples show the effect. Take ZX at 0.5, where the next double up is about 1.11e-16 away, and let each movement come to 1e-17. At present every sum rounds back to 0.5, so six movements, or six hundred, leave ZX where it was. If the rounding remainder is carried, the first five leave ZX at 0.5 with a remainder of about 5e-17. The sixth brings the total to 6e-17, which is past half the spacing, so ZX moves up by one double.

The opposite error happens with slightly larger steps. With movements of 6e-17 each, the present sum rounds each one up to a whole spacing, so ten of them carry ZX about 1.11e-15 when the drag asked for 6e-16. With the remainder carried, ZX ends five spacings up, about 5.55e-16, which is the double nearest the true total. So the fault is more than a drag that seems stuck: the distance covered depends on how the movement is split into calls.

The obvious model is the centre's low part, which lives in the view state as xmit_lo and ymit_lo. I do not want a counterpart for the start value there, because a frame takes the start value as one double per coordinate and would have no use for a second part. The remainder only matters from one movement to the next, so it can stay private to the code that moves the start value. That keeps the whole repair in one place and leaves the declared view state alone.

A private remainder has one danger: other code writes ZX and ZY too. Keys do, and so do resetkoords and setkoords when asked to reset the start value. None of them can clear something they do not know about. So I store with each remainder the start value that the last movement left behind, and drop the remainder when the current value differs from it. If some other code happens to write exactly the same value, the remainder survives, but it is at most half a spacing of that value, so it can only shift a later rounding by a single double.

Which view decides whether to carry matters as well. The start-value step always uses the parameter-plane view's scale, even when the mode acts on the dynamic plane. The depth test must therefore look at the parameter-plane view and not at the one active_view returns. In mode 2 the two can differ: a shallow dynamic-plane view says nothing about the size of a step taken from xstep. I split the parameter-plane half of active_view into its own function so that both callers name the same seven variables.

I considered carrying the remainder in every view, which would be simpler and slightly more accurate. It would also change the last bit of some results in ordinary views, because a remainder from one movement could tip the rounding of the next. move_centre deliberately keeps the plain double sum where doubles resolve the view, and the start value should follow the same rule. Outside deep views the sum stays ZX plus the step, and any leftover remainder is set to zero. The precision choice is respected too: if it makes precision_used answer PRECISION_DOUBLE, the plain sum applies at any depth.

The centre and the start value then need the same two branches, one a double sum that clears the low part and one a dd_add that keeps it. I put these in one helper, add_move, which takes the value, its low part, the move and the depth answer. move_centre becomes two calls to it, with the depth determined once before either coordinate changes, as it is now. The centre's results stay the same because the arithmetic in both branches is the same.

Each coordinate has its own remainder and is moved on its own. Buttons 3 touch only ZX and buttons 6 only ZY, so the other coordinate and its remainder are not involved. Buttons 5 move both. The expressions for the steps stay as they are, including the order of the multiplications and the division, since regrouping them could change results in ordinary views. All three cases still set calc, even when a movement only changes the remainder, so frames are requested exactly as before.

The first movement after a fresh start value also gives what it gives today. With a zero remainder, the high part of dd_add is the rounded double sum, so a difference can show only from the second movement on. This matters for any check that sets ZX, makes one movement in a deep view and compares the result.

A test should set up a deep parameter-plane view with ZX at 0.5, repeat a movement too small to register alone, and expect ZX to change once the total passes half a spacing. Dragging back by the same total should return ZX to 0.5; today six steps of 1e-17 followed by one of -6e-17 leave it one double below. Further cases should write a new ZX between movements and expect no trace of the old remainder, repeat the drag in mode 2 with a shallow dynamic-plane view, and confirm that a shallow parameter-plane view still gives the plain double sum bit for bit.

@@ -22,29 +22,74 @@
     double &xmid, &ymid, &xhalf, &yhalf, &limit, &xlow, &ylow;
 };
 
+// The parameter-plane view, on whose scale the start value moves in every
+// mode.
+static view_ref parameter_view()
+{
+    return {xmit, ymit, xstep, ystep, maxit, xmit_lo, ymit_lo};
+}
+
 static view_ref active_view()
 {
     if (do_julia == 2)
         return {jxmit, jymit, jxstep, jystep, jmaxit, jxmit_lo, jymit_lo};
-    return {xmit, ymit, xstep, ystep, maxit, xmit_lo, ymit_lo};
+    return parameter_view();
 }
 
-// Moves a view's centre. Where doubles resolve the view, the centre moves
-// by a double sum as it always has, and a low part left from a deeper view
-// goes, being below 1/128 of a pixel there. In a deep view a move may be
-// far below the centre's last bit: it is added in double-double, so that
-// a drag pans there too.
+// Whether frames of a view are computed in more than doubles, as the
+// precision choice says of its depth.
+static bool beyond_doubles(view_ref v)
+{
+    return precision_used(precision, view_is_deep(v.xmid, v.ymid, v.xhalf, v.yhalf)) != PRECISION_DOUBLE;
+}
+
+// Adds a move to a value and the low part kept beside it. Where doubles
+// resolve the view, this is a double sum as it always has been, and a low
+// part left from a deeper view goes. In a deep view a move may be far
+// below the value's last bit: it is added in double-double, so that small
+// moves add up.
+static void add_move(double &value, double &low, double move, bool deep)
+{
+    if (!deep) {
+        value = value + move;
+        low = 0;
+        return;
+    }
+    const dd<double> sum = dd_add(dd<double>{value, low}, move);
+    value = sum.hi;
+    low = sum.lo;
+}
+
+// Moves a view's centre. A low part that goes is below 1/128 of a pixel,
+// as doubles resolve the view then; in a deep view it stays, so that a
+// drag pans there too.
 static void move_centre(view_ref v, double dx, double dy)
 {
-    const bool deep = precision_used(precision, view_is_deep(v.xmid, v.ymid, v.xhalf, v.yhalf)) != PRECISION_DOUBLE;
-    if (!deep) {
-        v.xmid = v.xmid + dx, v.xlow = 0;
-        v.ymid = v.ymid + dy, v.ylow = 0;
-        return;
-    }
-    const dd<double> x = dd_add(dd<double>{v.xmid, v.xlow}, dx), y = dd_add(dd<double>{v.ymid, v.ylow}, dy);
-    v.xmid = x.hi, v.xlow = x.lo;
-    v.ymid = y.hi, v.ylow = y.lo;
+    const bool deep = beyond_doubles(v);
+    add_move(v.xmid, v.xlow, dx, deep);
+    add_move(v.ymid, v.ylow, dy, deep);
+}
+
+// What rounding left out of a start value. Frames take ZX and ZY as
+// doubles, so this only carries the remainder of one move over to the
+// next. Keys and resets write ZX and ZY without knowing of it: it counts
+// only while the start value is the one the last move left.
+struct start_rest {
+    double low;    // the remainder, below the start value's last bit
+    double start;  // the start value it belongs to
+};
+
+static start_rest zx_rest = {0, 0};
+static start_rest zy_rest = {0, 0};
+
+// Moves one coordinate of the start value. The parameter-plane view gives
+// the move its size in every mode, so its depth decides how to add it.
+static void move_start(double &z, start_rest &rest, double move)
+{
+    if (z != rest.start)
+        rest.low = 0;
+    add_move(z, rest.low, move, beyond_doubles(parameter_view()));
+    rest.start = z;
 }
 
 // The zoom keeps the centre; the limit grows only while strictly below the cap.
@@ -66,23 +111,24 @@
 }
 
 // Two buttons move the start value, always on the parameter-plane view's
-// scale; anything else pans the active view. A pan sets no calc: its
-// frame is due because moved is set.
+// scale and with the remainder of earlier moves where that view is deep;
+// anything else pans the active view. A pan sets no calc: its frame is
+// due because moved is set.
 static void apply_movement(view_ref v, int b)
 {
     const int mx = MOUSEX - oldMOUSEX, my = MOUSEY - oldMOUSEY;
     switch (b) {
     case 3:
-        ZX = ZX + xstep * (mx - my) * movement_scale / x_divisor;
+        move_start(ZX, zx_rest, xstep * (mx - my) * movement_scale / x_divisor);
         calc = 1;
         break;
     case 5:
-        ZX = ZX + xstep * mx * movement_scale / x_divisor;
-        ZY = ZY + ystep * my * movement_scale / y_divisor;
+        move_start(ZX, zx_rest, xstep * mx * movement_scale / x_divisor);
+        move_start(ZY, zy_rest, ystep * my * movement_scale / y_divisor);
         calc = 1;
         break;
     case 6:
-        ZY = ZY + ystep * (mx - my) * movement_scale / y_divisor;
+        move_start(ZY, zy_rest, ystep * (mx - my) * movement_scale / y_divisor);
         calc = 1;
         break;
     default:
